appendColumnRuns only gives a correct outline when every value in the series is a number. If a reading is NaN, the pixel column it falls in can lose its lowest and highest points, or miss the row that PixelScale gives to NaN. The cut-down line then paints something different from the full series, so a single missing reading rules out the cheap way of drawing.

Please let appendColumnRuns accept NaN values, and have its line cover the same rows as mapping every point would. Times must still be numbers in order, and series made of numbers must give the same points as today.

For each run of points that share a pixel column, appendColumnRuns looks for the lowest and highest value and then keeps the first point, those two and the last. Both `lowest` and `highest` start at `begin`, and the scan moves them with plain `<` and `>` on `y`. That works for numbers, but any comparison with NaN is false, so a missing reading breaks the search without any sign of it.

There are two separate ways it goes wrong. If the first point of the run is NaN, every later comparison is against NaN, so neither index ever moves and the real extremes of the column are lost. If the NaN comes later, the extremes among the numbers are right, but the NaN point itself is never picked unless it happens to be the last one. It still matters, because PixelScale maps NaN to 0, so drawing all the points would take the line to row 0 in that column.

Take a `yScale` with low 0, high 10, from 110 and to 10, so that a value v lands on row 110 - 10v. A run of NaN, 2, 9, 4 maps to rows 0, 90, 20 and 70. Today `lowest` and `highest` both stay at the first point, so only rows 0 and 70 are emitted and the stretch from 70 down to 90 is not painted. With the new selection the kept indices are 0, 1, 2 and 3, which gives rows 0, 90, 20 and 70.

With the run 2, NaN, 9, 4 the present code keeps indices 0, 2 and 3, which is rows 90, 20 and 70, and the excursion to row 0 disappears. The new code also keeps index 1, so the rows are 90, 0, 20 and 70. In both runs the column is now covered from its smallest row to its largest, and it still enters at the first point and leaves at the last.

I put the selection in a helper, `keptOfRun`, which returns the indices to keep. It skips to the first number before it starts comparing, so a NaN can never be the reference value. It also remembers the first NaN in the run. One is enough, since they all land on the same row. Sorting the five indices puts them in the order they come, and the existing check for equal neighbours drops repeats, so the emitting loop hardly changes.

One alternative is to map every point and compare rows instead of values. That would handle NaN with no special case, but it gives up the main saving here, which is that only the kept points go through `yScale`. Another is to leave NaN points out altogether. That would draw a different picture from the one that mapping every point gives, and it could also change where the line enters or leaves the column. Keeping the NaN point preserves the meaning PixelScale already gives it.

A run with no numbers at all needs its own answer, because there is no value to start from. All its points share one row, so the first and the last are enough. If the run has a single point, those two are the same index and it is emitted once, as it is now. For a run of numbers only, the NaN slot falls back to `begin`, which is already kept. The run 5, 2, 9, 4 therefore still gives indices 0, 1, 2 and 3, exactly as before.

A run can now emit five points instead of four. Callers pass the result on to mergeColumnRuns, which cuts each run of equal x down again by row, so the extra point costs little. NaN times remain outside what the function accepts, because the search for the end of a run depends on columns that never decrease; I say so in a comment above the function. extendsInOrder still rejects NaN values, and the header's description asks for numbers. Both stay valid as a stricter condition, and relaxing them so that a control benefits is a separate step.

A test should pin down a NaN at the start, in the middle and at the end of a run, and a run made only of NaN. Each should be compared with mapping all the points, by the first row, the last row and the smallest and largest row per column. Comparing whole point lists would be too strict, because two different values can share a row and the extremes may then come in another order. A run of plain numbers should also be checked point by point, to show that its output does not change.

@@ -1,5 +1,9 @@
 // The polyline of a graph's series cut down to what paints (see GraphLine.h).
 #include "platform/controls/GraphLine.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -27,8 +31,35 @@
     return beyond;
 }
 
+// The points to keep of the run [begin, end), not empty, as indices in the order they come (some
+// may repeat): the first, the lowest, the highest, the first whose value is not a number and the
+// last. PixelScale maps all values that are not numbers onto one row, so one of them stands for
+// the rest; without any, the run's first point takes its place.
+std::array<std::size_t, 5> keptOfRun(std::span<const PlotPoint> points, std::size_t begin, std::size_t end) {
+    // Comparisons with a value that is not a number are all false: start from a number.
+    std::size_t number = begin;
+    while (number < end && std::isnan(points[number].y)) ++number;
+    if (number == end) return {begin, begin, begin, begin, end - 1};  // all on one row
+
+    std::size_t lowest = number;
+    std::size_t highest = number;
+    std::size_t missing = number == begin ? end : begin;  // `end` while none is found
+    for (std::size_t i = number + 1; i < end; ++i) {
+        if (points[i].y < points[lowest].y) lowest = i;
+        if (points[i].y > points[highest].y) highest = i;
+        if (missing == end && std::isnan(points[i].y)) missing = i;
+    }
+    if (missing == end) missing = begin;
+
+    std::array<std::size_t, 5> kept = {begin, lowest, highest, missing, end - 1};
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
+// Times have to be numbers in order, for runEnd to search them. Values may be anything: one that
+// is not a number is kept where yScale maps it, as if all the points were mapped.
 void appendColumnRuns(std::span<const PlotPoint> points, const PixelScale& xScale, const PixelScale& yScale,
                       int hidden, std::vector<POINT>& line) {
     if (points.empty()) return;
@@ -40,14 +71,8 @@
         const int column = xScale(points[begin].x);
         const std::size_t end = runEnd(points, xScale, begin, column, lastRun);
         lastRun = end - begin;
-        std::size_t lowest = begin;
-        std::size_t highest = begin;
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            if (points[i].y < points[lowest].y) lowest = i;
-            if (points[i].y > points[highest].y) highest = i;
-        }
-        const std::size_t kept[] = {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1};
-        for (std::size_t k = 0; k < 4; ++k) {
+        const std::array<std::size_t, 5> kept = keptOfRun(points, begin, end);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
             if (k > 0 && kept[k] == kept[k - 1]) continue;
             line.push_back(POINT{column, yScale(points[kept[k]].y)});
         }
